Registering the CUDA motion module does not keep the module registry and the motion module table in step. A repeated registration hands over the same callbacks again. A registry that refuses them is ignored, so the module is installed although no thread will get kernels for it. Registering repeatedly should leave one registry entry, and a refused registration should leave the table and the kernel limit source untouched. Unregistering should withdraw the callbacks before it frees the unpacked images, and should leave the table and the limit source alone when no registration has succeeded.

`registerCudaMotionModule` does three things: it passes `kCallbacks` to `registerCudaModule`, it puts `g_module` into `gpuMotionModuleTable[0]`, and it installs `getKernelLimits` as the limit source. The last two tolerate repetition, because the object is created only when `g_module` is null and the other steps are plain assignments. The first step is different. It runs on every call, and its `bool` result is dropped.

The registry itself does not protect against a repeat. `GPUModuleRegistry::add` appends whatever it gets and returns false only when it already holds `kGpuModuleRegistrySize` entries, which is 16. `registerCudaModule` is probably a thin wrapper around it. Take a registry with three entries from other modules. Two calls to `registerCudaMotionModule` leave it at five entries today, two of them equal. The CUDA back end probably walks the registry when it creates a context, so each thread would build two motion kernel sets. `GPUModuleData::current` returns the first set owned by the thread, so the second one only occupies device memory and one of the 32 places in the set table.

The dropped result matters in the opposite case. With 16 entries already present, the callbacks are refused, yet `gpuMotionModuleTable[0]` still receives a module. The motion front ends are documented to throw `GPUError` when no motion module is installed, and that is the clean signal here. Instead, callers find a module whose kernel sets are never created, so its launches cannot work.

I make registration conditional on the callbacks really being in the registry. A small helper, `callbacksRegistered`, scans `cudaModuleRegistry()` with the existing `operator==`. If the callbacks are absent and `registerCudaModule` returns false, the function returns before it touches the table or the limit source. In the first example the count becomes four after the first call and stays four after the second. In the full case the count stays 16, and an entry that was null stays null.

Testing `g_module == nullptr` instead of scanning would be shorter, but it would record only what this file remembers. The registry is a shared object that anyone can modify, and if the entry had been removed there, a remembered flag would block registering it again. Calling `unregisterCudaModule` first and then appending would also avoid duplicates, but it would move this module behind the others on every repeat, and the registry promises registration order. I also decide against throwing on a full registry. The function returns `void`, the back-end tests call it as a plain statement, and an empty table entry already has a defined meaning for the front ends.

A refused registration creates a state that `unregisterCudaMotionModule` has to handle: `g_module` is null although somebody may still call the function. The table comparison is harmless there, but `setGPUMotionKernelLimitSource(0, nullptr)` runs unconditionally and would remove a limit source that this module never installed. I therefore return once the callbacks and images are dealt with if `g_module` is null. The images have to be released before that check, because `getCudaMotionImage` is public and can unpack one without any registration.

The order of the first two calls in `unregisterCudaMotionModule` is also wrong for the same relationship. The images are freed while the callbacks are still registered, so a query through the registry between the two calls could unpack an image again, and that copy would stay until another unregistration. The registry is documented as written while no manager exists, so this is unlikely in practice, but withdrawing the callbacks first closes the window at no cost. `releaseCudaModuleImages` takes its own lock, so it does not depend on the registry entry.

A test should pin down the registry count after two registrations, and that one unregistration restores the earlier count. A second case should fill the registry with 16 unrelated entries, register, and expect `gpuMotionModuleTable[0]` to be null. It should then install its own limit source, unregister, and check that this source is still used. An ordinary single registration followed by unregistration keeps its present outcome: the entry is set, then cleared, and the object is deleted.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Serves motion kernel launches on CUDA from per-thread kernel sets. Registration hands the
-// callbacks to the module kit and puts one stateless module object into entry 0 of the motion
-// module table. A set must be created on a thread, or attached to it, before that thread launches;
+// Serves motion kernel launches on CUDA from per-thread kernel sets. Registration enters the
+// callbacks in the module registry once. Only when they are in it does registration put one
+// stateless module object into entry 0 of the motion module table and install the kernel limits.
+// A set must be created on a thread, or attached to it, before that thread launches;
 // each launch then looks up the current set, flattens its arguments into 64-bit words and passes
 // them on. The image table and its lock are shared by all threads, while the kernels belong to the
 // set.
@@ -225,6 +226,17 @@
   });
 }
 
+// True while the registry holds this back end's callbacks. The registry is asked directly, because
+// it appends whatever it is given and may also be changed from outside this file.
+bool callbacksRegistered() {
+  const GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
+  for (int i = 0; i < registry.count; ++i)
+    if (registry.entries[i] == kCallbacks)
+      return true;
+  return false;
+}
+
+// Null until a registration succeeds, and again after unregistering.
 CudaMotionModule *g_module = nullptr;
 
 } // namespace
@@ -236,7 +248,11 @@
 }
 
 void registerCudaMotionModule() {
-  registerCudaModule(kCallbacks);
+  // A second entry would only repeat the work of the first, so callbacks that are already in the
+  // registry are not added again. A full registry refuses them. No thread would then get a kernel
+  // set, so the module is not installed and the limit source stays as it is.
+  if (!callbacksRegistered() && !registerCudaModule(kCallbacks))
+    return;
   // A repeated registration keeps the existing object, so pointers already taken from the table
   // stay valid.
   if (g_module == nullptr)
@@ -246,8 +262,15 @@
 }
 
 void unregisterCudaMotionModule() {
+  // The callbacks go first. While they are registered, a query through the registry could unpack
+  // an image again after the release, and that copy would stay behind.
+  unregisterCudaModule(kCallbacks);
+  // Images can be unpacked without a registration, so they are released in any case.
   releaseCudaModuleImages(g_images, *g_unpackLock.get());
-  unregisterCudaModule(kCallbacks);
+  // Without a module object no registration has succeeded, so whatever is in the table or serves as
+  // the limit source was not installed here.
+  if (g_module == nullptr)
+    return;
   // Clears the entry only while it still holds this object, so a module installed there later is
   // left alone. This comes before the delete, so the table does not keep a dangling pointer.
   if (gpuMotionModuleTable[0] == g_module)
